ScanHostNames leaks the open directory when the function it hands names to throws. The exception leaves the scan before the stream is closed, so the stream and its descriptor stay open for the rest of the process. A long-running session that survives such exceptions loses one descriptor each time, and in the end directories that are perfectly readable are reported as unreadable. The directory should be closed however the scan ends, and the exception should still reach the caller unchanged. Scans that finish normally, and those that cannot open or read the directory, should give the same results as today.

ScanHostNames opens the directory with open, turns the descriptor into a stream with fdopendir, and then calls readdir in a loop, handing each name other than "." and ".." to `take`. The only closedir stands after the loop. That is correct as long as the loop ends by its own condition, meaning that readdir returns null.

`take` is a std::function supplied by the caller, and nothing in its type promises that it does not throw. If it throws, control leaves ScanHostNames from the middle of the loop and closedir is never reached. The variable `stream` is a plain DIR pointer, so unwinding does nothing with it. The memory of the stream and the descriptor behind it are lost until the process exits.

This does not need an exotic callback. Any receiver that stores names can throw std::bad_alloc when it grows a container or copies text, and ReadHostNames, which returns a vector of names, probably uses such a receiver itself. A caller may also throw on purpose once it has seen enough, since the bool result of ScanHostNames offers no way to stop early. Whether any caller does that today still has to be checked, but the function should be safe in either case.

Take a directory that holds A.TXT and B.TXT, with a callback that throws on the first name it gets. Under the present lines the callback receives one of the two names, the exception passes through, and one descriptor remains open. If the caller catches the exception and tries again, a second descriptor is lost. When the process reaches its descriptor limit, open returns a negative value and ScanHostNames returns false, although nothing is wrong with the directory. That false result is misleading, because it appears far from the exception that caused it.

The cause is that ownership of the stream is expressed only by the order of the statements. The remedy is to give the stream an owner whose destructor closes it. I introduce a small class, HostNameStream, in an unnamed namespace of this file. Its constructor opens the directory, its destructor calls closedir when there is a stream, and copying is deleted so that two objects can never close the same stream. With the same throwing callback, unwinding now destroys the local HostNameStream, the descriptor is released, and the exception reaches the caller as it was thrown.

I considered a try block around the call to `take` that closes the stream and rethrows. It would work, but it leaves two closing places that have to be kept in step, and any later early return would need a third. Reading all the names first and calling `take` after closing would also avoid the leak, but the function is declared to hand the names over without keeping them, so that would give up its purpose for large directories.

A std::unique_ptr to DIR with closedir as its deleter is the closest alternative, and it would be shorter. I prefer the class because the stream has two more rules that belong with its ownership: the descriptor changes hands only when fdopendir succeeds, and a null from readdir can be read only through errno. With both rules inside HostNameStream, ScanHostNames is reduced to opening, passing names on and reporting failure. Some compilers also warn about attributes on closedir when its function pointer type is used as a template argument, and the class avoids that.

The handover of the descriptor needs care. When fdopendir fails, the descriptor still belongs to us and must be closed with close; once it succeeds, closedir closes the descriptor, and a separate close would be wrong. The constructor keeps exactly that distinction: it calls close only when `stream_` is null after fdopendir, and the destructor then finds a null `stream_` and does nothing. In both opening failures IsOpen gives false and ScanHostNames returns false before any name is handed over, as it does now.

The handling of errno has to survive the move. Today errno is cleared once before the loop and again at the end of each pass, so that a value left by `take` is not mistaken for a read error. Next clears errno immediately before every readdir call, which covers the first read and all later ones with a single statement. When readdir returns null, Next records at once in `failed_` whether errno is nonzero. The result is therefore fixed before the destructor runs closedir, which could set errno itself.

An ordinary scan must not change. For a directory whose stream yields ".", "..", and A.TXT, the present loop calls `take` once with A.TXT and returns true. Under the new lines Next skips the two dot entries internally, returns A.TXT, and then returns nullopt with `failed_` false, so `take` is again called once and the result is true. If a read error follows A.TXT instead, A.TXT has already been handed over and the result is false, in both versions. The name remains a view into the directory entry, so it is valid only until the next read, and the comment on Next says so.

Nothing changes for callers at the interface: the signature of ScanHostNames stays, and so does the meaning of its result. The comment at the top of the file describes the scan as reading raw names from the directory stream, which remains true, but I extend it to state that the stream is closed even when the receiver throws, since that is now a guarantee worth keeping.

A test should create a temporary directory with one file, open some file to learn the lowest free descriptor number, and close it again. It should then call ScanHostNames with a throwing callback, check that the same exception arrives, and check that a fresh open gets the same number as before. In a single-threaded test this detects the leak directly. Beside it, a scan whose callback sets errno to a nonzero value and returns should still give true, and a path that does not exist should give false without calling the callback.

@@ -2,7 +2,8 @@
  * Keeps the present entries of a directory as a sorted map from DOS name to host name, made of
  * views into text that the shared alias table owns. Names enter the map only by way of the table;
  * removal takes them out of the map alone, so a host name that comes back shows under its old DOS
- * name. The scan at the end reads raw host names from the directory stream.
+ * name. The scan at the end reads raw host names from the directory stream, which is closed however
+ * the scan ends, also when the receiver of the names throws.
  */
 #include "machine/directory_listing.h"
 
@@ -15,6 +16,54 @@
 #include "machine/dos_name.h"
 
 namespace machine {
+
+namespace {
+
+// The open stream of one host directory. Its destructor closes it, so the stream does not outlive
+// a scan that an exception cuts short.
+class HostNameStream {
+ public:
+  explicit HostNameStream(const std::filesystem::path& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    stream_ = fdopendir(fd);
+    // The stream takes over the descriptor only when fdopendir succeeds; after that closedir
+    // closes it.
+    if (stream_ == nullptr) close(fd);
+  }
+  ~HostNameStream() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  HostNameStream(const HostNameStream&) = delete;
+  HostNameStream& operator=(const HostNameStream&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+
+  // The next name other than "." and "..", valid until the next call; nullopt at the end and on
+  // an error, which Failed tells apart. Only for an open stream.
+  std::optional<std::string_view> Next() {
+    while (true) {
+      // A null from readdir means the end or an error, and only errno tells which, so whatever
+      // the receiver of the last name left there is cleared before each read.
+      errno = 0;
+      const dirent* entry = readdir(stream_);
+      if (entry == nullptr) {
+        failed_ = errno != 0;
+        return std::nullopt;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* stream_ = nullptr;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 std::vector<DirectoryEntry> AssignDosNames(std::vector<std::string> host_names) {
   // The table made here dies with the statement; Entries copies the text into strings before the
@@ -82,26 +131,11 @@
 
 bool ScanHostNames(const std::filesystem::path& dir,
                    const std::function<void(std::string_view)>& take) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* stream = fdopendir(fd);
-  if (stream == nullptr) {
-    // The stream takes over the descriptor only when fdopendir succeeds; after that closedir
-    // closes it.
-    close(fd);
-    return false;
-  }
-  errno = 0;
-  while (const dirent* entry = readdir(stream)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") take(name);
-    // A null from readdir means the end or an error, and only errno tells which, so whatever
-    // `take` left there is cleared before each read.
-    errno = 0;
-  }
-  const bool failed = errno != 0;
-  closedir(stream);
-  return !failed;
+  HostNameStream stream(dir);
+  if (!stream.IsOpen()) return false;
+  // `take` may throw; the stream is closed on that way out too.
+  while (const std::optional<std::string_view> name = stream.Next()) take(*name);
+  return !stream.Failed();
 }
 
 std::optional<std::vector<std::string>> ReadHostNames(const std::filesystem::path& dir) {
